The fault matrix stops as soon as a faulty command has shown its box, so nothing tells whether the window still works afterwards. It also has no row for a transmitter that is unpowered behind a live interface. Its sends write back the value just read, so a failed write looks the same whether or not it reached the register. Please cover the unpowered transmitter, check the next read and send once a fault that leaves no delayed answers is over, and check failed zero-correction sends where form and transmitter differ.

The matrix crosses commands with emulator faults and ends each row with three checks: the boxes, the register list and the busy cursor. Those describe the moment of failure well. They say nothing about the moment after it, when a technician has plugged the cable back in and presses the read button again. A command that left the link or the window in a bad state would pass every row today.

The `Faults` table has eight rows, and none of them uses `Fault::EchoOnly`. The emulator offers that fault for an interface that repeats the frame while no transmitter answers, which is what an unpowered unit looks like on the bench. It lies between two rows that exist: silence returns nothing at all, and a refusal returns the echo and then an answer. I expect the same boxes as for those two, because a step without a valid answer has failed whatever the reason, so one more row is enough.

The third weakness is in the data. As the class comment says, sends write back what was read, so the registers must end as they began. That makes the register comparison simple, but it also hides the fate of the failing write. If the register holds -37 and the form sends -37, the comparison passes whether the frame was stored or lost. Only `writeNotKeptIsTold` uses two different values, and it does so for `Fault::DropWrite` alone.

For recovery I want one helper that both kinds of test can call, rather than more checks copied into each body. `troubleAfter` runs a read and then a send and returns a text that says what went wrong, or an empty string. Returning a text matters in Qt Test: a `QVERIFY` inside a helper only returns from the helper, and the caller would carry on. With a returned string, the caller's own `QVERIFY2` stops the test and prints the cause.

The helper has to avoid passing for the wrong reason. The window refuses a command quietly while something else runs, and a refused read shows no box and changes no register, which would look like success. So the helper first waits until the window is idle, and then requires `framesReceived` to grow during the read and again during the send. A command that sends nothing is reported as trouble.

The vanished device needs one step more. `Fault::CloseMidExchange` closes the terminal, so the emulator has to open a new one before anything can answer. `restart` does that and points the link path at the new terminal, and the session opens a port lost during a failed exchange anew at its next contact. The row therefore checks that the program finds the port again without being restarted.

Late answers stay outside the recovery check. When the box appears, the emulator may still be working through frames it has delayed, and their answers would land in the next command. Whether the retries of that command outlast them depends on the machine's speed, so a strict check would be unstable, and a fixed wait would only move the problem. The existing comparisons for those rows stay as they are.

For the failed sends I add `failedSendTouchesOneRegister`, over the three zero-correction registers and the faults that end the send at once. The form keeps the value it read, and the transmitter is then given another one. The fault acts on every frame to the register, or on one frame for the vanishing device, exactly as in the matrix, so I can reuse `failureBoxes` for the expected box. `Fault::DropWrite` is left to its own test, because there the send goes on instead of failing.

What the register may hold afterwards depends on the fault, so `FaultCase` gets a `stores` field. The emulator stores a write before it spoils the answer with a wrong echo or with garbage. With silence, a refusal, a bare echo or a closed port the value never arrives. For the second group the test expects the old value exactly. For the first group it accepts the form's value or the old one, because a send that happened to read the register before writing it would stop earlier, and the test should not fix that order.

Take the head zero with silence. The form shows 0, as a fresh transmitter has no zero correction, and the transmitter is set to -37. The send tries to write 0, fails, and shows the write error box, and the register must still hold -37. With garbage the same send ends with the same box, but the register may now hold 0. In both cases every other address in the compared list must be unchanged, which is why I compare the whole list and not just one register.

Under the present lines neither situation is exercised. With equal values on both sides, silence and garbage give the same register list, so a row cannot tell a stored write from a lost one. The only test with different values puts 77 in the transmitter, drops the write and checks that 77 is still there. It looks at that single register and does not run anything afterwards.

I bring `writeNotKeptIsTold` onto the same table of registers, so the model codes and addresses are written once. Its transmitter value becomes -37 for the head and ambient zeros and 120 for the humidity zero instead of 77. All that test needs is a value different from the form's. The recovery helper, however, reads the value into the form and sends it back, so it has to be one that the form carries without change, and the send rows of the matrix probably rely on these same values already. The row names, the expected box and the single-register check remain, and the comparison of the full list joins them.

I considered limiting the faults to write frames, which the emulator supports. That would aim more precisely at the write, but the expected box would then depend on how strictly the program judges an acknowledgement when the read-back after it is sound. Nothing in this file settles that question. Faults on every frame to the address keep the expectations on the same footing as the matrix rows.

The cost is run time, since most rows now run one more read and one more send, with the pauses shortened like the others. What the tests should pin down is simple: a failed command shows its box, touches at most the register it was writing, and leaves a window in which the next read and send work without a box. The class comment gains the last part, because it states what the matrix promises.

@@ -41,21 +41,38 @@
     { "service apply", Command::ServiceApply, 0, 8 },
 };
 
+// A zero correction each family's send writes, and a value for it other than a fresh
+// transmitter's, which a read and a send carry through the form unchanged.
+struct ZeroRegister {
+    const char* name;
+    int modelCode;
+    int address;
+    qint16 other;
+};
+
+const ZeroRegister Zeros[] = {
+    { "head zero", 0, 15, -37 },
+    { "humidity zero", 4, 14, 120 },
+    { "ambient zero", 6, 15, -37 },
+};
+
 struct FaultCase {
     const char* name;
     Fault fault;
     int frames;  // -1: every frame to the address
+    bool stores;  // a write it acts on is stored all the same: only the answer is spoilt
 };
 
 const FaultCase Faults[] = {
-    { "silence", Fault::Silence, -1 },
-    { "refusal", Fault::Refuse, -1 },
-    { "wrong echo", Fault::WrongEcho, -1 },
-    { "late answers", Fault::LateAnswer, -1 },
-    { "one late answer", Fault::LateAnswer, 1 },
-    { "garbage", Fault::Garbage, -1 },
-    { "write not kept", Fault::DropWrite, -1 },
-    { "device vanishing", Fault::CloseMidExchange, 1 },
+    { "silence", Fault::Silence, -1, false },
+    { "echo only", Fault::EchoOnly, -1, false },
+    { "refusal", Fault::Refuse, -1, false },
+    { "wrong echo", Fault::WrongEcho, -1, true },
+    { "late answers", Fault::LateAnswer, -1, true },
+    { "one late answer", Fault::LateAnswer, 1, true },
+    { "garbage", Fault::Garbage, -1, true },
+    { "write not kept", Fault::DropWrite, -1, false },
+    { "device vanishing", Fault::CloseMidExchange, 1, false },
 };
 
 // The boxes each command gives once its step has failed three times; a send of the humidity and
@@ -86,11 +103,43 @@
     return values;
 }
 
+// What goes wrong in the next read and send now that `fault` is over; empty when both run without
+// a box and leave every register as it is. A device that vanished is plugged in again first.
+QString troubleAfter(AppFixture& app, Fault fault)
+{
+    QString error;
+    if (fault == Fault::CloseMidExchange && !app.emulator->restart(&error))
+        return QStringLiteral("no new terminal: ") + error;
+    if (!app.waitUntilIdle())
+        return QStringLiteral("the window stays busy");
+    app.boxes.clear();
+    const QList<qint16> before = parameters(*app.emulator);
+
+    // A command the window refuses gives no box either: each must have reached the transmitter.
+    const int framesBeforeRead = app.emulator->framesReceived();
+    app.read();
+    if (!app.boxes.shown.isEmpty())
+        return QStringLiteral("read: ") + app.boxTexts().join(u'|');
+    const int framesBeforeSend = app.emulator->framesReceived();
+    if (framesBeforeSend == framesBeforeRead)
+        return QStringLiteral("the read sent nothing");
+
+    app.send();
+    if (!app.boxes.shown.isEmpty())
+        return QStringLiteral("send: ") + app.boxTexts().join(u'|');
+    if (app.emulator->framesReceived() == framesBeforeSend)
+        return QStringLiteral("the send sent nothing");
+    if (parameters(*app.emulator) != before)
+        return QStringLiteral("the registers changed");
+    return {};
+}
+
 }  // namespace
 
 // Every emulator fault against every command: the box the command gives, no hang, and no
 // register the user did not ask for changed. Sends and the service window's apply write back
-// what was read, so the registers must end as they began whatever fails.
+// what was read, so the registers must end as they began whatever fails. Once a fault that leaves
+// no late answers on the line is over, the next read and send work as if it had never been.
 class FaultMatrixTest : public QObject {
     Q_OBJECT
 
@@ -177,33 +226,84 @@
             QCOMPARE(app.boxTexts(), boxes);
         QCOMPARE(parameters(*app.emulator), before);
         QVERIFY(!QApplication::overrideCursor());
+        // Answers still on their way would land in the next command: whether its retries outlast
+        // them is timing.
+        if (f.fault != Fault::LateAnswer) {
+            const QString trouble = troubleAfter(app, f.fault);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
+    }
+
+    // A send that fails at a register holding another value than the form's: the register keeps
+    // its value when the fault keeps writes out, may hold the form's when only the answer was
+    // spoilt, and no other register changes.
+    void failedSendTouchesOneRegister_data()
+    {
+        QTest::addColumn<int>("zero");
+        QTest::addColumn<int>("faultCase");
+        for (int z = 0; z < int(std::size(Zeros)); ++z) {
+            for (int f = 0; f < int(std::size(Faults)); ++f) {
+                // A dropped write does not end the send (writeNotKeptIsTold), and frames held up
+                // by late answers may still be stored while the registers are compared.
+                if (Faults[f].fault == Fault::DropWrite || Faults[f].fault == Fault::LateAnswer)
+                    continue;
+                QTest::addRow("%s, %s", Zeros[z].name, Faults[f].name) << z << f;
+            }
+        }
+    }
+    void failedSendTouchesOneRegister()
+    {
+        QFETCH(int, zero);
+        QFETCH(int, faultCase);
+        const ZeroRegister& z = Zeros[zero];
+        const FaultCase& f = Faults[faultCase];
+        AppFixture app;
+        QVERIFY(app.start(seedFor(z.modelCode, 130)));
+        app.read();
+        app.boxes.clear();
+        const qint16 shown = app.emulator->parameter(z.address);
+        QVERIFY(shown != z.other);
+        app.emulator->setParameter(z.address, z.other);
+        QList<qint16> expected = parameters(*app.emulator);
+        app.emulator->setFault(f.fault, f.frames, z.address);
+        app.send();
+        app.emulator->setFault(Fault::None);
+
+        QCOMPARE(app.boxTexts(), failureBoxes(Command::Send, z.modelCode));
+        if (f.stores && app.emulator->parameter(z.address) == shown)
+            expected[z.address] = shown;
+        QCOMPARE(parameters(*app.emulator), expected);
+        const QString trouble = troubleAfter(app, f.fault);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // A write that does not take, where the value written differs from the register's: the write
     // error box, once per register, the send goes on, and the register keeps its value.
     void writeNotKeptIsTold_data()
     {
-        QTest::addColumn<int>("modelCode");
-        QTest::addColumn<int>("address");
-        QTest::newRow("head zero") << 0 << 15;
-        QTest::newRow("humidity zero") << 4 << 14;
-        QTest::newRow("ambient zero") << 6 << 15;
+        QTest::addColumn<int>("zero");
+        for (int z = 0; z < int(std::size(Zeros)); ++z)
+            QTest::newRow(Zeros[z].name) << z;
     }
     void writeNotKeptIsTold()
     {
-        QFETCH(int, modelCode);
-        QFETCH(int, address);
+        QFETCH(int, zero);
+        const ZeroRegister& z = Zeros[zero];
         AppFixture app;
-        QVERIFY(app.start(seedFor(modelCode, 130)));
+        QVERIFY(app.start(seedFor(z.modelCode, 130)));
         app.read();
         app.boxes.clear();
         // Another value in the transmitter than the form shows: the send writes the form's.
-        app.emulator->setParameter(address, 77);
-        app.emulator->setFault(Fault::DropWrite, -1, address);
+        app.emulator->setParameter(z.address, z.other);
+        const QList<qint16> before = parameters(*app.emulator);
+        app.emulator->setFault(Fault::DropWrite, -1, z.address);
         app.send();
         app.emulator->setFault(Fault::None);
         QCOMPARE(app.boxTexts(), QStringList { Write });
-        QCOMPARE(app.emulator->parameter(address), qint16(77));
+        QCOMPARE(app.emulator->parameter(z.address), z.other);
+        QCOMPARE(parameters(*app.emulator), before);
+        const QString trouble = troubleAfter(app, Fault::DropWrite);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
